Textures promise to keep whatever rebuilds their device side: an encoded blob or a CPU copy of the pixels. The texture tests barely check this. A device side is made a second time in one test, and only because the mip use changed. Please cover release and re-creation for 16-bit, 32-bit and PNG blobs and for CPU copies, including a CPU copy changed in between, and check that render targets have no source to read back. The page blobs used by these tests should also stay alive as long as their textures, so that re-creation never reads freed memory.

A D3DTexture has a device side that can go away at any moment, and the back end's header promises that the texture keeps what is needed to rebuild it: a "RAW " block or PNG stream, or a CPU copy of its pixels. A render target keeps nothing and comes back empty. That promise matters after device loss or a texture flush, when a wrong rebuild shows up as garbage or white pages long after loading went well.

The present tests exercise the first creation well. The test for raw and PNG blobs checks that device is null until use, then draws three pages and reads four pixels from each. The only place where a device side is made twice is the mip test, where sampler state 9 goes from 2 to 0 and the level count drops from 4 to 1. A rebuild that decoded the wrong thing would pass there, because that test looks only at levels.

There is also an ownership weakness in how the tests make pages. Each one builds a local vector such as raw and hands raw.data() to Texture_CreateFromBlob, while the fixture keeps only the id in ids_. The back end documents that a blob must outlive its texture unless it is copied. Whether the table asks for a copy still has to be checked, but the tests should not depend on the answer. The ids are probably freed in TearDown, which gtest runs after the test body has returned and its locals are gone.

Consider a test that queues a quad from a page and then leaves through a failing ASSERT. Under the present lines the vector is destroyed first, and if the blob was not copied, a later flush would decode the page from freed memory. With the blob stored in the fixture, the bytes are still there at that moment. Tests that deliberately rebuild device sides make this lifetime more important still, so I settle it first.

I therefore add KeepBlob to the fixture. It copies the blob into blobs_, creates the texture over the held bytes and registers the id through Keep. blobs_ is a vector of vectors, so growing it moves the inner vectors and leaves their heap storage where it is, which keeps earlier pointers valid. Keeping each local alive by hand in every test would also work, but that is exactly the discipline that is easy to forget.

The page tests then switch to KeepBlob. In the draw-call test, page and other used to share one buffer and now have a buffer each with equal contents. This does not affect the counts, because they were already two separate textures. The junk blob, which must give -1, keeps its direct call because no texture comes of it.

To compare sources I want one image in all of them. QuadColours is already a 2 x 2 page of red, green, blue and white, and each of these colours survives 5:6:5 exactly: the bytes 0x00, 0xF8 are pure red, which widens to 255, 0, 0, 255. KeepQuadSources makes the page as a 16-bit blob, a 32-bit blob, a PNG and a CPU copy, so a single expectation serves all four without tolerances. The PNG encoder check becomes an EXPECT inside a helper, so the blob test asserts that its three textures exist before it dereferences them.

The pixel check moves into ExpectPageDrawnAt, which takes the expected page as an argument. It samples offsets 2 and 12 in each direction, the same points as before, and reads the expected values from the page's own bytes. For QuadColours these are 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF, the same four constants the loop compares against today. Taking the page as a parameter is what lets the test with a changed CPU copy reuse it.

The main new case draws the four sources side by side, releases each device side, and draws them again. Four pages of 16 pixels fill the 64-pixel frame exactly. The release helper checks that device is null, since without that the second round could pass simply because nothing was released. It also binds null to stage 0 by force, as the mip test already does, so that the next draw has to bind the page afresh instead of relying on what the stage remembers.

Matching pixels alone would not prove that a CPU copy is really the source of the rebuild, so a second case changes t->pixels after the first draw. The frame must still show the old page, because a device side that exists is not made again. Uploading the rectangle at (1, 0) of size 1 x 1 turns only the top-right texel from green to cyan. The rectangle at (1, 1) of size 8 x 8 is clipped and turns only the bottom-right texel grey. The release then brings in the rest, and the page reads yellow, cyan, magenta and grey. The grey is 128 in each colour channel, which drawing with white leaves as it is.

On the CPU side, GR_D3D_CopyTexturePixels is documented to return a decoded blob or the CPU copy without touching the device. I check that each of the four sources gives the same 16 bytes and a size of 2 x 2, and that the device pointer is the same before and after. I compare the pointer with its earlier value instead of with null, because I do not need to claim when a CPU-copy texture first gets its device side. Blob textures must also refuse GR_D3D_UploadTextureRect, since they have no CPU copy to upload from.

The negative cases belong here too. A render target made at 10 x 6 keeps that exact size, has neither pixels nor blob, and refuses both the read-back and the upload. The blob that carries 20 of its 64 bytes must give no pixels either. I place that check before the draw, so it does not depend on the failed flag that the draw leaves behind.

The mip test gains one step between its two halves: release the device side, bind again under the same mip use, and expect 4 levels once more. This shows that mipCap and the wish for mips are honoured on a rebuild and not only the first time. It comes before the switch to mip use 0, so the existing check for 1 level still starts from a texture with a full chain.

I leave out the calls that release the device side of every texture at once. They probably also reach the texture the frame is drawn into, and a test that reads pixels back in the middle of a frame would then be testing something else. Releasing one texture at a time covers the rebuild from its source without that complication.

@@ -1,6 +1,7 @@
 // Device textures and the texture table drawn off screen: blobs ("RAW " 32- and 16-bit, PNG) made into device
 // textures on first use, CPU copies with repeated edges, CPU mip chains and mip use per stage, the oversize texture
-// reported once, slots reused, the batcher's flush rules for textured quads, and every texture-page quad form
+// reported once, slots reused, device sides released and made again from the source each texture keeps, the
+// batcher's flush rules for textured quads, and every texture-page quad form
 // against a reference image.
 #include "GraphicsTestSupport.h"
 
@@ -28,7 +29,16 @@
         ids_.push_back(id);
         return id;
     }
+    // A texture over a blob. The fixture holds the blob, since the texture may read it for as long as it lives: the
+    // device side is decoded from it each time it is made.
+    int KeepBlob(const std::vector<uint8_t>& blob) {
+        blobs_.push_back(blob);
+        const std::vector<uint8_t>& held = blobs_.back();
+        return Keep(Texture_CreateFromBlob(held.data(), uint32_t(held.size()), false));
+    }
+    std::vector<int> KeepQuadSources();
     std::vector<int> ids_;
+    std::vector<std::vector<uint8_t>> blobs_; // growing moves the inner vectors, their bytes stay in place
 };
 
 void PutLE(std::vector<uint8_t>& v, uint32_t x) {
@@ -46,6 +56,51 @@
 
 // A 2 x 2 page: red, green / blue, white (opaque).
 std::vector<uint8_t> QuadColours() { return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}; }
+
+// The same page as blobs: 32-bit, 16-bit 5:6:5 (pure red, green, blue, white) and PNG.
+std::vector<uint8_t> QuadRaw32() { return RawBlob(2, 2, false, QuadColours()); }
+std::vector<uint8_t> QuadRaw16() { return RawBlob(2, 2, true, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}); }
+std::vector<uint8_t> QuadPng() {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(PNG_EncodeRGBA(QuadColours().data(), 2, 2, &png));
+    return png;
+}
+
+// The page over each source that can rebuild a device side, in the order of the names.
+constexpr const char* kQuadSources[] = {"16-bit blob", "32-bit blob", "PNG blob", "CPU copy"};
+std::vector<int> Textures::KeepQuadSources() {
+    const std::vector<uint8_t> colours = QuadColours();
+    return {KeepBlob(QuadRaw16()), KeepBlob(QuadRaw32()), KeepBlob(QuadPng()),
+            Keep(Texture_CreateFromData(2, 2, colours.data(), colours.size()))};
+}
+
+// Draws 2 x 2 pages side by side along the top of the frame, 16 x 16 pixels each, and reads the frame back.
+std::vector<uint8_t> DrawPages(const std::vector<int>& ids) {
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    GPUState_SetTexFilterAll(false);
+    float x = 0;
+    for (int id : ids) {
+        Texture_DrawStretched(id, x, 0, 16, 16, 0xFFFFFF, 1);
+        x += 16;
+    }
+    GR_D3D_Flush();
+    return ReadFrame();
+}
+
+// A 2 x 2 page drawn 16 x 16 at (x0, 0): one pixel inside each texel has the colour the page gives it.
+void ExpectPageDrawnAt(const std::vector<uint8_t>& frame, int x0, const std::vector<uint8_t>& page) {
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 2; ++u)
+            EXPECT_EQ(PixelAt(frame, x0 + 2 + u * 10, 2 + v * 10), PixelAt(page, u, v, 2))
+                << "page at " << x0 << ", texel (" << u << ", " << v << ")";
+}
+
+// Releases the device side and empties stage 0, so that the next use has to make it again.
+void ReleaseDeviceSide(D3DTexture* t) {
+    GR_D3D_ReleaseDeviceTexture(t);
+    EXPECT_EQ(t->device, nullptr);
+    GR_D3D_BindTexture(0, nullptr, true);
+}
 
 // The last n vertices the batcher holds (a request of 0 vertices on the pending batch's own key points past them).
 const VertexTextured* LastVertices(D3DTexture* t, int type, int n) {
@@ -130,6 +185,10 @@
     ASSERT_NE(t->device, nullptr);
     EXPECT_EQ(t->device->levels, 4);
     EXPECT_EQ(GpuTexture_Desc(t->device->texture).mipLevels, 4);
+    ReleaseDeviceSide(t);
+    GR_D3D_BindTexture(0, t, true);
+    ASSERT_NE(t->device, nullptr);
+    EXPECT_EQ(t->device->levels, 4); // made again with the same chain
     GR_D3D_SetSamplerState(0, 9, 0);
     GR_D3D_BindTexture(0, nullptr, true);
     GR_D3D_BindTexture(0, t, true);
@@ -138,15 +197,10 @@
 }
 
 TEST_F(Textures, RawAndPngBlobsDrawTheirPixels) {
-    // 16-bit 5:6:5: pure red, green, blue, white.
-    std::vector<uint8_t> p565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
-    const std::vector<uint8_t> raw16 = RawBlob(2, 2, true, p565);
-    const std::vector<uint8_t> raw32 = RawBlob(2, 2, false, QuadColours());
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(PNG_EncodeRGBA(QuadColours().data(), 2, 2, &png));
-    const int a = Keep(Texture_CreateFromBlob(raw16.data(), uint32_t(raw16.size()), false));
-    const int b = Keep(Texture_CreateFromBlob(raw32.data(), uint32_t(raw32.size()), false));
-    const int c = Keep(Texture_CreateFromBlob(png.data(), uint32_t(png.size()), false));
+    const int a = KeepBlob(QuadRaw16());
+    const int b = KeepBlob(QuadRaw32());
+    const int c = KeepBlob(QuadPng());
+    ASSERT_TRUE(Texture_Exists(a) && Texture_Exists(b) && Texture_Exists(c));
     EXPECT_EQ(Texture_GetBackend(a)->format, 11);
     EXPECT_EQ(Texture_GetBackend(b)->format, 6);
     EXPECT_EQ(Texture_GetBackend(c)->width, 2);
@@ -161,18 +215,87 @@
     Texture_DrawStretched(c, 40, 0, 16, 16, 0xFFFFFF, 1);
     GR_D3D_Flush();
     const std::vector<uint8_t> frame = ReadFrame();
-    for (int x0 : {0, 20, 40}) {
-        EXPECT_EQ(PixelAt(frame, x0 + 2, 2), 0xFF0000FFu) << x0;
-        EXPECT_EQ(PixelAt(frame, x0 + 12, 2), 0xFF00FF00u) << x0;
-        EXPECT_EQ(PixelAt(frame, x0 + 2, 12), 0xFFFF0000u) << x0;
-        EXPECT_EQ(PixelAt(frame, x0 + 12, 12), 0xFFFFFFFFu) << x0;
-    }
+    for (int x0 : {0, 20, 40}) ExpectPageDrawnAt(frame, x0, QuadColours());
+}
+
+TEST_F(Textures, PixelsOnTheCpuComeFromTheSource) {
+    const std::vector<int> ids = KeepQuadSources();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kQuadSources[i]);
+        D3DTexture* t = Texture_GetBackend(ids[i]);
+        ASSERT_NE(t, nullptr);
+        const DeviceTextureRecord* before = t->device;
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(GR_D3D_CopyTexturePixels(t, &rgba, &w, &h));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(rgba, QuadColours());
+        EXPECT_EQ(t->device, before); // the device has no part in it
+        if (t->blob) {
+            EXPECT_FALSE(GR_D3D_UploadTextureRect(t, 0, 0, 2, 2)); // no CPU copy to upload from
+        }
+    }
+}
+
+TEST_F(Textures, RenderTargetsKeepNoSource) {
+    D3DTexture* t = GR_D3D_CreateTexture(10, 6, 0, TEXCREATE_TARGET, 6);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->renderTarget);
+    EXPECT_EQ(t->width, 10); // the exact size, not rounded up
+    EXPECT_EQ(t->height, 6);
+    EXPECT_EQ(t->pixels, nullptr);
+    EXPECT_EQ(t->blob, nullptr);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_FALSE(GR_D3D_CopyTexturePixels(t, &rgba, &w, &h));
+    EXPECT_FALSE(GR_D3D_UploadTextureRect(t, 0, 0, 10, 6));
+    GR_D3D_FreeTexture(t);
+}
+
+TEST_F(Textures, ReleasedDeviceSidesAreMadeAgainFromTheirSources) {
+    const std::vector<int> ids = KeepQuadSources();
+    for (const char* round : {"made first", "made again"}) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> frame = DrawPages(ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(kQuadSources[i]);
+            ExpectPageDrawnAt(frame, int(i) * 16, QuadColours());
+            D3DTexture* t = Texture_GetBackend(ids[i]);
+            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t->device, nullptr);
+            ReleaseDeviceSide(t);
+        }
+    }
+}
+
+TEST_F(Textures, ChangedCpuCopyIsShownOnceUploadedOrMadeAgain) {
+    std::vector<uint8_t> shown = QuadColours();
+    const int id = Keep(Texture_CreateFromData(2, 2, shown.data(), shown.size()));
+    D3DTexture* t = Texture_GetBackend(id);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->pixels, nullptr);
+    ExpectPageDrawnAt(DrawPages({id}), 0, shown);
+
+    // Yellow, cyan / magenta, grey in the CPU copy alone: the device side still has the old page.
+    const std::vector<uint8_t> changed = {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 128, 128, 128, 255};
+    std::memcpy(t->pixels, changed.data(), changed.size());
+    ExpectPageDrawnAt(DrawPages({id}), 0, shown);
+
+    ASSERT_TRUE(GR_D3D_UploadTextureRect(t, 1, 0, 1, 1)); // the top-right texel
+    std::memcpy(&shown[4], &changed[4], 4);
+    ExpectPageDrawnAt(DrawPages({id}), 0, shown);
+    ASSERT_TRUE(GR_D3D_UploadTextureRect(t, 1, 1, 8, 8)); // clipped to the bottom-right texel
+    std::memcpy(&shown[12], &changed[12], 4);
+    ExpectPageDrawnAt(DrawPages({id}), 0, shown);
+
+    ReleaseDeviceSide(t);
+    ExpectPageDrawnAt(DrawPages({id}), 0, changed); // made again from the whole CPU copy
 }
 
 TEST_F(Textures, TooLargeTextureIsReportedOnceAndDrawsWhite) {
     // A header of 20,000 x 10 pixels; its pixels are never read.
-    const std::vector<uint8_t> blob = RawBlob(20000, 10, false, {});
-    const int id = Keep(Texture_CreateFromBlob(blob.data(), uint32_t(blob.size()), false));
+    const int id = KeepBlob(RawBlob(20000, 10, false, {}));
     ASSERT_TRUE(Texture_Exists(id));
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     testing::internal::CaptureStderr();
@@ -193,8 +316,11 @@
 }
 
 TEST_F(Textures, RawBlobShorterThanItsPixelsDrawsWhite) {
-    const std::vector<uint8_t> blob = RawBlob(4, 4, false, std::vector<uint8_t>(20, 0)); // 64 bytes needed
-    const int id = Keep(Texture_CreateFromBlob(blob.data(), uint32_t(blob.size()), false));
+    const int id = KeepBlob(RawBlob(4, 4, false, std::vector<uint8_t>(20, 0))); // 64 bytes needed
+    ASSERT_TRUE(Texture_Exists(id));
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_FALSE(GR_D3D_CopyTexturePixels(Texture_GetBackend(id), &rgba, &w, &h)); // no pixels on the CPU either
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     Texture_DrawStretched(id, 0, 0, 8, 8, 0xFFFFFF, 1);
     GR_D3D_Flush();
@@ -203,9 +329,8 @@
 }
 
 TEST_F(Textures, OnePageInARowIsOneDrawCallAndChangesFlush) {
-    const std::vector<uint8_t> raw = RawBlob(2, 2, false, QuadColours());
-    const int page = Keep(Texture_CreateFromBlob(raw.data(), uint32_t(raw.size()), false));
-    const int other = Keep(Texture_CreateFromBlob(raw.data(), uint32_t(raw.size()), false));
+    const int page = KeepBlob(QuadRaw32());
+    const int other = KeepBlob(QuadRaw32());
     TPageEntry e = {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(page)};
     TPageEntry f = {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(other)};
     GR_D3D_Flush();
@@ -241,8 +366,7 @@
 }
 
 TEST_F(Textures, TexturePageEntryCornersAndColours) {
-    const std::vector<uint8_t> raw = RawBlob(2, 2, false, QuadColours());
-    const int page = Keep(Texture_CreateFromBlob(raw.data(), uint32_t(raw.size()), false));
+    const int page = KeepBlob(QuadRaw32());
     D3DTexture* t = Texture_GetBackend(page);
     TPageEntry e = {0, 0, 2, 2, 3, 5, 2, 2, 8, 8, int16_t(page)};
     ASSERT_TRUE(TPE_Draw(&e, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
@@ -311,8 +435,7 @@
                                 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF,
                                 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF};
     for (uint32_t c : cells) PutLE(px, c);
-    const std::vector<uint8_t> raw = RawBlob(4, 4, false, px);
-    const int page = Keep(Texture_CreateFromBlob(raw.data(), uint32_t(raw.size()), false));
+    const int page = KeepBlob(RawBlob(4, 4, false, px));
     TPageEntry trimmed = {0, 0, 2, 2, 1, 1, 2, 2, 4, 4, int16_t(page)};
     GR_D3D_Clear(0xFF202020u, 1.0f, 0, 7);
     GPUState_SetTexFilterAll(false);
